The FFT promises that separate objects may run on as many threads as wanted, with the twiddle factors shared between them, but the FFT tests never exercise this. Add coverage for several threads transforming every supported length at once, so that a data race cannot slip in unnoticed.

The header for `dsp::Fft` makes two promises about threads. The twiddle factors of each length are built once per process, whichever thread asks first, and objects of their own may run on as many threads as wanted. The test file does not even include `<thread>`, so today everything runs on the test's own thread. If the construction of the shared factors lost its synchronisation, or if the scratch space became shared between objects, these tests would have no direct way to notice.

I want several threads, each with its own `dsp::Fft`, to go through the lengths from `dsp::kMaxFftLength` down to 2. That is 15 lengths, and with eight threads it makes 120 transforms. The numpy comparison is a poor basis for this, because it runs an external script and reads its files. `dsptest::twoToneError` already computes an exact reference at any length, so each thread can check itself against the 1e-12 bound that the numpy comparison also uses. At N = 8, for example, the tones belong in bin 1 with value 8 and in bin 6 with value 4 + 2i. If another thread's work wiped out bin 6 and left the rest right, the relative error would be about 0.49, far above the bound.

Order matters for the factors that are built only once. If an earlier test in the same process has already prepared a length, the threads merely read its finished factors. I therefore put the new test ahead of the numpy comparison, which asks for the same lengths, and start with the longest one, whose factors probably take longest to build. That makes an overlap likely but does not guarantee it, since thread start-up is not synchronised and tests from another source file could run first. The comment should say "likely" and no more. A run under a thread sanitizer would make the case stricter still.

The checks can sit inside the thread function, because GoogleTest assertions are thread-safe where pthreads are available. A failed `ASSERT_TRUE` returns only from that thread's function, so the other threads carry on and the joins still happen. Each thread allocates its own `re` and `im`, which leaves the library's factors as the only transform data the threads are meant to share. The failure messages need both the length and the thread number, because a race may show up in just one of them.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -14,6 +15,24 @@
 #include "oracle.h"
 
 namespace {
+
+TEST(Fft, ObjectsOfTheirOwnRunOnSeveralThreadsAtOnce) {
+  // Ahead of the other tests, and the longest length first, so that the
+  // threads are likely to meet while the shared twiddle factors are built.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t] {
+      dsp::Fft fft;
+      for (int n = dsp::kMaxFftLength; n >= 2; n /= 2) {
+        ASSERT_TRUE(fft.prepare(n)) << "N = " << n << ", thread " << t;
+        std::vector<double> re(n), im(n);
+        EXPECT_LT(dsptest::twoToneError(fft, re.data(), im.data()), 1e-12)
+            << "N = " << n << ", thread " << t;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Fft, AgreesWithNumpyForEveryPowerOfTwoUpTo32768) {
   fixtures::TempRoot scratch;
